The text view and entry answer their prompt's current words when a screen reader asks for their name, but nothing tells a reader that those words have changed. An assistive technology that remembers the name it was given can therefore go on announcing the old prompt. When one of these fields takes the keyboard focus and its prompt's words differ from those last looked up for its name, it should announce the name change. That includes a prompt that has appeared or gone. Names given to the element itself should behave as they do today.

GetName works on request. Unless atk->name is set, it enters the frame through HeldWindow, reads the prompt's words with AccessibleLabels::GetLabelText, and returns a copy stored under kNameKey. Each request therefore gets the current words. What is missing is the other direction: an ATK client may keep the name after asking once and refresh it only on a property change. GetName emits no such change, so a client of that kind keeps the first answer.

The useful moment to close this gap is when the field takes the keyboard focus, because that is when a screen reader says what the field is for. The accessible can compare the words it last looked up with the words of the prompt now, and notify accessible-name if they differ. A notification sent from inside GetName would come too late, since it would reach only a client that is already asking. A timer would enter the frame repeatedly for fields that nobody is using. A signal from the prompt itself would need support outside this code.

The comparison needs a reliable record of the last lookup, and kNameKey is almost that. Today GetName writes it only when the label is not empty. If a prompt disappears, GetName falls back to the parent class's get_name and leaves the old words stored. I want the key to hold an empty string in that case, so the store has to happen before the empty check. An unset key then means that no lookup for the name has happened yet, and the focus handler can return without entering the frame at all. The lookup itself moves into a small helper, GetPromptText, so that GetName and the focus handler read the prompt in the same way.

I connect the handler in the accessible's initialize rather than overriding focus_in_event in the widget class. The widget-class route would have to fetch the accessible on every focus, and that would create one even when no assistive technology is running. With initialize, the connection exists only once an accessible does. The parent's initialize runs first, and g_signal_connect_object ties the connection to the accessible, so the handler cannot outlive it. The handler returns FALSE, so the field's own focus handling still runs.

Take an entry whose prompt reads "Street:" when a client first asks, and which changes to "City:" while the focus is elsewhere. Under the present lines GetName would return "City:" if asked again, but nothing prompts the client to ask. Under the new lines the key holds "Street:", GetPromptText returns "City:", and the focus produces one accessible-name notification. ATK reads the property while it emits the change, which should run GetName and store "City:", so the next focus stays quiet if the prompt is unchanged.

If the prompt goes away instead, the comparison is "Street:" against an empty string, so the client is notified and GetName gives the parent's answer. If a field had no prompt at the first request, the key holds an empty string, and a prompt that appears later also counts as a change. If both are empty, nothing is emitted. An element with atk->name set is skipped, because the prompt's words do not decide its name.

HeldWindow holds the canvas's code token, and the focus may arrive while other code already holds it. The token is probably re-entrant, but that should be checked, particularly for the inline editor, which may focus its entry while it opens. The helper releases the token before the notification goes out, so a listener that calls GetName in response does not do so under a token held by the handler.

A test should listen for property-change on the accessible, ask for the name, change the prompt and focus the field, expecting one accessible-name change. It should also cover a removed prompt, an unchanged prompt, a name given to the element itself, and a field whose name nobody has asked for. The last three should emit nothing on focus.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The prompt's words as last looked up for the name, empty when there were none; unset until the name
+// is asked for.
 const char kNameKey[] = "hc-label-name";
 // Set while GTK's own code of the element asks for its relations.
 const char kGtkAsksKey[] = "hc-gtk-asks";
@@ -46,20 +48,22 @@
   return ATK_OBJECT_CLASS(g_type_class_peek_parent(G_OBJECT_GET_CLASS(atk)));
 }
 
+// The words of the prompt that labels the element's window now, or empty.
+std::string GetPromptText(AtkObject* atk)
+{
+  HeldWindow window(atk);
+  return window.Get() ? AccessibleLabels::GetLabelText(window.Get()) : std::string();
+}
+
 const gchar* GetName(AtkObject* atk)
 {
   // A name given to the element itself wins, as it does for every GTK element.
   if (atk->name)
     return atk->name;
-  std::string label;
-  {
-    HeldWindow window(atk);
-    if (window.Get())
-      label = AccessibleLabels::GetLabelText(window.Get());
-  }
+  const std::string label = GetPromptText(atk);
+  g_object_set_data_full(G_OBJECT(atk), kNameKey, g_strdup(label.c_str()), g_free);
   if (label.empty())
     return ParentClass(atk)->get_name(atk);
-  g_object_set_data_full(G_OBJECT(atk), kNameKey, g_strdup(label.c_str()), g_free);
   return static_cast<const gchar*>(g_object_get_data(G_OBJECT(atk), kNameKey));
 }
 
@@ -89,6 +93,24 @@
   return set;
 }
 
+// Assistive technology may keep the name it was answered: when the prompt's words are others by the time
+// the field takes the focus, the name is announced as changed. Nobody is told who never asked.
+gboolean OnFocusIn(GtkWidget*, GdkEvent*, gpointer accessible)
+{
+  AtkObject* atk = ATK_OBJECT(accessible);
+  const auto* answered = static_cast<const gchar*>(g_object_get_data(G_OBJECT(atk), kNameKey));
+  if (!atk->name && answered && GetPromptText(atk) != answered)
+    g_object_notify(G_OBJECT(atk), "accessible-name");
+  return FALSE;
+}
+
+// Listens to the focus from the accessible, so that a widget nobody asks about gets none for it.
+void Initialize(AtkObject* atk, gpointer widget)
+{
+  ParentClass(atk)->initialize(atk, widget);
+  g_signal_connect_object(widget, "focus-in-event", G_CALLBACK(&OnFocusIn), atk, static_cast<GConnectFlags>(0));
+}
+
 // GTK finds an element's key binding through the element that labels it, which it takes for a GTK
 // widget's (a label's mnemonic): our prompts are none, so GTK is asked with its own relations alone, as
 // a field without a mnemonic label has no key binding.
@@ -111,6 +133,7 @@
 void AccessibleClassInit(gpointer klass, gpointer)
 {
   AtkObjectClass* atkClass = ATK_OBJECT_CLASS(klass);
+  atkClass->initialize = &Initialize;
   atkClass->get_name = &GetName;
   atkClass->ref_relation_set = &RefRelationSet;
 }
